With AUTOMCUR on, the engine moves the mouse onto a default button and later puts it back where it was. It does so even when the player has moved the mouse in the meantime, so the pointer is pulled out of the player's hand. Please let the automatic cursor setting, g_AutoMoveCursor, take the value 2. Under that value the engine still moves the mouse onto the button, but leaves it alone on the way back if the player has moved it since. A jitter of a few pixels should not count as moving it. Value 1 must behave as it does today.

MoveCursorTo saves the current cursor position in g_CursorStackOrigins when push is set and the stack has room, then calls plat::SetCursorPos with the target. RestoreCursorPosition takes the top entry and calls plat::SetCursorPos with that origin. It does not look at where the cursor is at that moment, so it cannot distinguish a pointer that still rests on the default button from one the player has moved somewhere else.

This matters for choices. The choice opcode moves the cursor to the first choice's corner plus 4 pixels on each axis and pushes. A player who prefers another choice moves the mouse there and clicks, and the later restore then carries the pointer to wherever it was before the choices appeared. Some players will want exactly that, since the setting promises to bring the mouse back. Others will see it as the game fighting them, so I want a choice between the two and no new default.

The natural place for that choice is g_AutoMoveCursor. It is already an int, and MoveCursorTo only compares it with 0, so the value 2 moves the cursor today just as 1 does. I give 2 the yielding meaning and leave every other non-zero value with the unconditional restore. The AUTOMCUR line is written with %ld, so its format can hold a 2. Whether the option reader and the settings screen pass that value through unchanged still has to be checked, because they are not part of this change.

To decide who moved the mouse, I need the last position the engine asked for. g_CursorStackTargets looks like a candidate, but it is only written when a push is recorded. A move without push, or a push on a full stack, would leave it out of date, and the restore would then mistake the engine's own move for the player's. A separate file-local g_PlacedCursor, updated by every engine move, including the one in RestoreCursorPosition, avoids this and leaves the exported arrays with their present contents.

The comparison needs some slack. A hand resting on the mouse shifts it by a pixel or two during a click, and scaling between a display mode and the real screen probably rounds positions as well. I therefore count the cursor as moved only when it is more than 4 pixels away from the placed position on either axis. I compare with the requested position and do not read the cursor back after setting it, because a real window system may report the new position only later. If the platform limits a position to the display, a target outside it could look like a player's move; that should be rare, since targets are normally inside the window.

Nested pushes need more than one comparison. Suppose the player moves the mouse after the first push, and a second push follows. The second restore target is then the player's own position, and once the cursor is back there it matches g_PlacedCursor again, so the first level would wrongly look untouched. I therefore keep one flag per stack depth. MoveCursorTo sets the flag of the level that is open when it finds the cursor away from its place, and a newly recorded level starts with its flag cleared. When a restore yields, it also flags the level below, because that level was open too when the player took the mouse.

Take a single push under value 2, with screen positions throughout. The cursor is at (500, 400), the engine places it at (100, 200), and the player moves it to (100, 240). At present the restore jumps to (500, 400). With the new check the vertical distance is 40, which is more than 4, so the pointer stays at (100, 240), while the stack depth still falls from 1 to 0 and the entry is still reset to (-1, -1). If the cursor had only drifted to (102, 201), the distances would be 2 and 1, and it would go back to (500, 400) as it does now.

Now let the engine push again to (300, 300) while the player's pointer is at (100, 240). The first restore returns it to (100, 240) in both versions. The second restore sends it to (500, 400) today, but under value 2 the flag on level 1 keeps it at (100, 240).

Under value 1 the result must not change, so RestoreCursorPosition only reads the cursor and the flags when the setting is 2. If the setting is switched to 0 while a level is open, the restore still moves the cursor, as it does at present. ResetCursorStack clears the flags together with the origins, so a reset leaves no flag set from earlier levels.

A test should cover the untouched, the jittered and the moved cursor under value 2, with distances of exactly 4 and 5 pixels to fix the limit. It should repeat the moved case under value 1 and expect the origin. The nested case deserves its own test, and so does a move without push between push and restore, which must not count as the player's.

@@ -3,7 +3,9 @@
  * step through strings with CharLengthAt, so that a two-byte character is not cut in half. The
  * waiting functions pump window messages themselves, which means that window procedures can run
  * and change globals before they return. WaitForDeadline also serves the music fade and stirs the
- * random pool on each pass, and it needs a deadline set by an earlier call with mode 0.
+ * random pool on each pass, and it needs a deadline set by an earlier call with mode 0. The cursor
+ * functions remember where they last put the mouse, so that they can tell the player's moves from
+ * their own.
  */
 #include "shell/utilities.h"
 
@@ -31,6 +33,16 @@
 CursorPoint g_CursorStackOrigins[10];
 CursorPoint g_CursorStackTargets[10];
 int g_AutoMoveCursor = 0;
+
+// With g_AutoMoveCursor at this value the cursor is not moved back once the player has moved it. 0
+// turns the automatic moves off, and any other value always moves the cursor back.
+constexpr int AUTO_CURSOR_YIELD = 2;
+// The distance in pixels, on either axis, up to which a move counts as jitter or rounding.
+constexpr int CURSOR_SLACK = 4;
+// The screen position the engine last asked for.
+static CursorPoint g_PlacedCursor = {0, 0};
+// Indexed by stack depth, 1 to 9: the player moved the cursor while that level was open.
+static bool g_CursorTaken[10];
 
 int CharLengthAt(const char* text) {
     unsigned char c = static_cast<unsigned char>(text[0]);
@@ -175,16 +187,32 @@
     return destination;
 }
 
+static void PlaceCursor(int x, int y) {
+    g_PlacedCursor = {x, y};
+    plat::SetCursorPos(x, y);
+}
+
+// Whether the given cursor position is away from the place where the engine last put the cursor.
+static bool IsAwayFromPlacedCursor(int x, int y) {
+    int dx = x - g_PlacedCursor.x;
+    int dy = y - g_PlacedCursor.y;
+    return dx < -CURSOR_SLACK || dx > CURSOR_SLACK || dy < -CURSOR_SLACK || dy > CURSOR_SLACK;
+}
+
 void ResetCursorStack() {
     g_CursorStackDepth = 0;
     for (auto& origin : g_CursorStackOrigins) origin = {0, 0};
+    for (auto& taken : g_CursorTaken) taken = false;
 }
 
 int MoveCursorTo(int x, int y, int push) {
     if (g_AutoMoveCursor == 0) return 0;
     int cursorX = 0, cursorY = 0;
     plat::GetCursorPos(&cursorX, &cursorY);
-    // A push on a full stack still moves the cursor but records nothing.
+    // The move below hides an earlier move by the player, so the open level has to note it now.
+    if (g_CursorStackDepth >= 1 && g_CursorStackDepth <= 9 && IsAwayFromPlacedCursor(cursorX, cursorY))
+        g_CursorTaken[g_CursorStackDepth] = true;
+    // A push on a full stack still moves the cursor but adds no level.
     bool record = push && g_CursorStackDepth >= 0 && g_CursorStackDepth < 9;
     if (record) g_CursorStackOrigins[g_CursorStackDepth] = {cursorX, cursorY};
     if (!g_FullScreen) {
@@ -203,16 +231,29 @@
         // the ten entries.
         g_CursorStackTargets[g_CursorStackDepth + 1] = {x, y};
         ++g_CursorStackDepth;
-    }
-    plat::SetCursorPos(x, y);
+        g_CursorTaken[g_CursorStackDepth] = false;
+    }
+    PlaceCursor(x, y);
     return 1;
 }
 
 void RestoreCursorPosition() {
     if (g_CursorStackDepth < 1 || g_CursorStackDepth > 9) return;
+    bool yield = false;
+    if (g_AutoMoveCursor == AUTO_CURSOR_YIELD) {
+        int cursorX = 0, cursorY = 0;
+        plat::GetCursorPos(&cursorX, &cursorY);
+        yield = g_CursorTaken[g_CursorStackDepth] || IsAwayFromPlacedCursor(cursorX, cursorY);
+    }
     --g_CursorStackDepth;
     CursorPoint origin = g_CursorStackOrigins[g_CursorStackDepth];
-    plat::SetCursorPos(origin.x, origin.y);
+    if (yield) {
+        // The level below was open as well when the player moved the cursor. At depth 0 the mark
+        // falls on the unused first entry.
+        g_CursorTaken[g_CursorStackDepth] = true;
+    } else {
+        PlaceCursor(origin.x, origin.y);
+    }
     g_CursorStackOrigins[g_CursorStackDepth] = {-1, -1};
 }
 
